The crowd benchmark gives one mean time per frame, and it counts heap allocations only over the frames in which no visit starts and no customer drops. The frames where visits start or customers drop are the likeliest to stutter, yet their cost disappears into the mean and their allocations are discarded.

Report how step times are distributed, separately for quiet frames, frames in which a visit starts and frames in which customers drop. For the last two, also report how many there were, what they allocate and how many events they hold. The existing figures keep their names and meaning.

The benchmark exists to tell whether a busy level holds its frame rate, and at present it answers with a mean. The loop in `CrowdFrame` steps one frame per iteration, and the benchmark library divides the total time by the number of iterations. A player does not notice a mean, though. A player notices the single frame that takes several times as long as its neighbours.

The code already knows which frames are suspicious. `Traffic` increments `Events` whenever it starts a visit and whenever a customer drops, and the loop compares that counter before and after the step. It uses the answer only to exclude: if `Events` has changed, the allocation count of that frame is thrown away. So `allocs_per_frame` is a clean figure for the quiet frames, while the other frames have no figure at all.

A made-up run shows the effect. Take 1,000 frames, of which 990 are quiet at 400 µs each and 10 have a drop and cost 4,000 µs each. The total is 436,000 µs, so the present output shows about 436 µs per frame and `quiet_frames` of 990. Nothing in it says that ten frames cost ten times the usual amount. A uniform slowdown of 9 percent would give the same mean.

With the new figures the same run gives `quiet_p50_us` and `quiet_max_us` of 400, `drop_frames` of 10, and `drop_p50_us` and `drop_max_us` of 4,000. The mean is still there for comparison with older results, but the drop frames now stand beside it.

The first thing this needs is a finer count in `Traffic`. A single `Events` counter cannot separate a visit start from a drop, and the two probably do quite different work: starting a visit sets a car moving, whereas a drop takes customers from the pool, and `Dropped` returns them at once. I therefore replace `Events` with `Visits` and `Drops`, each incremented where `Events` is incremented today. A frame is quiet when neither counter moves, which is exactly the condition that the loop tests now.

A frame can hold both a visit start and a drop, since several spawners run side by side. I want each frame in exactly one group, so that the three frame counts add up to the number of measured frames. A frame with any drop counts as a drop frame, whether or not a visit started in it. The alternative is a fourth group for mixed frames, but it would probably be nearly empty and would add another set of counters to read.

Spawners can also act in step with each other, so one frame may hold several visit starts or several drops. A slow drop frame means something different when it drops eight customers than when it drops one. That is why I report the mean number of events per frame for the visit and drop groups, next to their times and allocations. For a drop frame this number counts the dropped customers and not the visits that happened to start with them.

For the timing I read `std::chrono::steady_clock` directly before and after `MeasuredFrame`. That function stays as it is, because it is kept out of line for a profiler to count alone, and the clock reads belong outside it. The pointer sweep comes before the first clock read, so the per-frame times cover the engine step only. The library's own time per frame still includes the sweep, as it does today, and it now also includes two clock reads and the storing of one sample. That should be negligible against a step of the whole engine.

I considered switching the benchmark to manual timing, so that the library itself would use the step time. That changes the reported benchmark name and redefines the main figure, which would break comparison with earlier results. Keeping the library's timing and adding counters beside it avoids both.

The samples must not disturb what they measure. The log reserves room for `state.max_iterations` samples before the loop begins, so storing a sample does not allocate during the run. Even if it did, the allocation count is read immediately around the step, so the log's own memory could not end up in a sample. Grouping and sorting happen after the loop, outside the measured time.

Percentiles use the nearest rank, so every reported time is one that a frame really took. For 990 quiet frames the 99th percentile is the 981st time in ascending order. For 10 drop frames the median is the 5th time and the 99th percentile is the 10th, which is the worst. Below 100 frames the 99th percentile and the maximum always coincide, and the comment on `FrameSummary` says so, because the visit and drop groups are small by nature.

A short run may contain no visit start or no drop at all. The present code reports -1 for `allocs_per_frame` when there was no quiet frame, and I carry that convention over: the frame count is 0, and the times, allocations and events of that group are -1. A plain 0 would read as a free frame. The empty case also has to return before the percentile lookup, which would otherwise index an empty vector.

The existing counters keep their names and values. `quiet_frames` is still the number of frames without an event, and `allocs_per_frame` is still the sum of their allocations divided by that number. The counters for waiting customers, spawners and time per customer are untouched. Whoever reads the output only sees more columns.

There is no assertion to add here, since a benchmark has no expected times, but a few properties are worth checking by reading one run. The three frame counts should sum to the iteration count, and within each group the median should not exceed the 99th percentile, nor the 99th percentile the maximum. `visit_events_per_frame` and `drop_events_per_frame` should be at least 1 whenever their group has frames. The absolute times depend on the machine and should not be pinned.

@@ -4,6 +4,12 @@
 // components) and reports the time per frame and per customer, and the heap allocations per frame over
 // the frames in which no visit starts and no customer drops (allocs_per_frame). For 1,000 customers the
 // waiting list's limit is raised to keep the same share waiting.
+//
+// The mean hides the few frames that stutter, so the step of every measured frame is also timed by itself
+// and reported by what happened in the frame: quiet (no event), visit (a visit starts) and drop (customers
+// drop). Each kind has <kind>_frames, and its step times as <kind>_p50_us, <kind>_p99_us and <kind>_max_us;
+// visit and drop also have <kind>_allocs_per_frame and <kind>_events_per_frame (the visits started, or the
+// customers dropped, in such a frame). A figure is -1 when the run had no frame of its kind.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +46,9 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+/// Times the single frames.
+using Clock = std::chrono::steady_clock;
 
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -62,14 +75,16 @@
 };
 
 /// Starts a visit on every free spawner, and sends the customers a visit drops away again at once, so the
-/// level keeps its numbers. Counts both, so frames in which they happen can be left out.
+/// level keeps its numbers. Counts the visits and the drops apart, so that each frame can be reported by
+/// what happened in it.
 class Traffic : public engine::Component {
 public:
     std::vector<CrowdSpawner*> Spawners;
-    long long Events = 0;
+    long long Visits = 0; // started
+    long long Drops = 0;  // customers, not visits
 
     void Dropped(Crowd& crowd) {
-        ++Events;
+        ++Drops;
         engine::Pool::Despawn(crowd);
     }
 
@@ -80,7 +95,7 @@
         for (CrowdSpawner* spawner : Spawners)
             if (spawner->Available()) {
                 spawner->Do();
-                ++Events;
+                ++Visits;
             }
     }
 };
@@ -187,9 +202,91 @@
     }
 }
 
+/// What sets a frame apart: a customer dropped in it (whether or not a visit started as well), a visit
+/// started in it, or neither.
+enum class FrameKind { Quiet, Visit, Drop };
+
+/// One measured frame: the time and the heap allocations of its step, and what happened in it.
+struct FrameSample {
+    double Microseconds = 0;
+    long long Allocations = 0;
+    long long Visits = 0, Drops = 0;
+
+    FrameKind Kind() const {
+        if (Drops > 0)
+            return FrameKind::Drop;
+        return Visits > 0 ? FrameKind::Visit : FrameKind::Quiet;
+    }
+    /// How many of the events that give the frame its kind it holds; 0 for a quiet frame.
+    long long Events() const { return Drops > 0 ? Drops : Visits; }
+};
+
+/// The frames of one kind taken together; all but the count is -1 when there were none. Below 100 frames
+/// the 99th percentile is the worst frame.
+struct FrameSummary {
+    long long Frames = 0;
+    double Median = -1, Percentile99 = -1, Worst = -1; // step times in microseconds
+    double Allocations = -1;                           // per frame
+    double Events = -1;                                // per frame
+};
+
+/// Every measured frame of a run. Its room is taken up front, so that adding a frame does not allocate.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { _samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    FrameSummary Summarize(FrameKind kind) const {
+        std::vector<double> times;
+        long long allocations = 0, events = 0;
+        for (const FrameSample& sample : _samples)
+            if (sample.Kind() == kind) {
+                times.push_back(sample.Microseconds);
+                allocations += sample.Allocations;
+                events += sample.Events();
+            }
+        FrameSummary summary;
+        if (times.empty())
+            return summary;
+        std::sort(times.begin(), times.end());
+        summary.Frames = static_cast<long long>(times.size());
+        summary.Median = Percentile(times, 50);
+        summary.Percentile99 = Percentile(times, 99);
+        summary.Worst = times.back();
+        summary.Allocations = double(allocations) / double(summary.Frames);
+        summary.Events = double(events) / double(summary.Frames);
+        return summary;
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always one of its values.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
 /// One measured frame; kept out of line so that a profiler can count it alone.
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& engine) {
     engine.Step(Frame);
+}
+
+/// Reports how many frames of a kind there were and how their step times are spread.
+void ReportTimes(benchmark::State& state, const std::string& kind, const FrameSummary& summary) {
+    state.counters[kind + "_frames"] = benchmark::Counter(double(summary.Frames));
+    state.counters[kind + "_p50_us"] = benchmark::Counter(summary.Median);
+    state.counters[kind + "_p99_us"] = benchmark::Counter(summary.Percentile99);
+    state.counters[kind + "_max_us"] = benchmark::Counter(summary.Worst);
+}
+
+/// The same for a kind of frame with events, with what such a frame allocates and how many events it holds.
+void ReportEventFrames(benchmark::State& state, const std::string& kind, const FrameSummary& summary) {
+    ReportTimes(state, kind, summary);
+    state.counters[kind + "_allocs_per_frame"] = benchmark::Counter(summary.Allocations);
+    state.counters[kind + "_events_per_frame"] = benchmark::Counter(summary.Events);
 }
 
 void CrowdFrame(benchmark::State& state) {
@@ -230,25 +327,31 @@
         engine.Step(Frame);
     }
 
-    long long quietFrames = 0, quietAllocations = 0;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         sweep();
-        const long long events = level.Cars->Events;
+        const long long visits = level.Cars->Visits;
+        const long long drops = level.Cars->Drops;
         const long long before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         MeasuredFrame(engine);
-        const long long allocations = bench::AllocationCount() - before;
-        if (level.Cars->Events == events) {
-            ++quietFrames;
-            quietAllocations += allocations;
-        }
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(quietFrames > 0 ? double(quietAllocations) / double(quietFrames) : -1);
-    state.counters["quiet_frames"] = benchmark::Counter(double(quietFrames));
+        const Clock::time_point end = Clock::now();
+        FrameSample sample;
+        sample.Allocations = bench::AllocationCount() - before;
+        sample.Microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.Visits = level.Cars->Visits - visits;
+        sample.Drops = level.Cars->Drops - drops;
+        log.Add(sample);
+    }
+    const FrameSummary quiet = log.Summarize(FrameKind::Quiet);
+    state.counters["allocs_per_frame"] = benchmark::Counter(quiet.Allocations);
+    ReportTimes(state, "quiet", quiet);
     state.counters["ns_per_customer"] = benchmark::Counter(
         double(customers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["waiting"] = benchmark::Counter(double(CrowdManager::_crowdsSpawned.size()));
     state.counters["spawners"] = benchmark::Counter(double(level.Spawners));
+    ReportEventFrames(state, "visit", log.Summarize(FrameKind::Visit));
+    ReportEventFrames(state, "drop", log.Summarize(FrameKind::Drop));
     CrowdManager::CrowdLimit = limit;
     CrowdManager::_crowdsSpawned.clear();
     engine.Quit();
